When the inning cells of a wrapped line score are read, a block above the last one is accepted as soon as its first inning column holds the expected number. The other columns are never checked, so a stray line of numbers four lines up can put wrong text into the early innings. A block above another should count as part of the line score only when its header numbers exactly the twelve innings before that block, in order. Otherwise reading should stop there and leave those innings empty. Properly wrapped line scores and one-block line scores must read as they do today.

The loop in `readInningCells` starts at `lineScoreHeaderLine` and walks up `kLinesPerBlock` lines at a time. The comment above it says that each earlier block numbers the twelve innings before the first one of the block after it. The code tests less than that: it reads column 1 into `blockStart` and compares only this value with `*nextBlockStart - kInningsPerBlock`. Once the two match, the inner loop trusts whatever numbers the remaining columns hold and copies cells as it goes.

Take a last block that starts at inning 13 and, four lines above it, a line whose inning columns read 1, 2, 3 and then a blank. Today `blockStart` is 1, which equals 13 minus 12, so the text from the two lines below goes into innings 1 to 3. A line that looks like a team row, with columns 1, 0, 0, 2, does something stranger: column 1 is taken as inning 1, the zeros are skipped by the range check, and column 4 is stored as inning 2. In both cases the record holds plausible text that no real header vouches for.

The cause is that checking and copying are interleaved. The inner loop discovers the header's numbers one at a time while it is already writing to `record.inningCells`, so a mismatch in a later column would come too late. I want the whole header read before anything is copied. `headerInnings` therefore collects the numbers from the first inning column up to the first one without a whole number, which is exactly where the inner loop stops today. An empty result takes over the role of a missing `blockStart`.

With the list in hand, `isBlockBefore` builds the twelve numbers that the upper header must print and compares the two vectors. That one comparison covers the count, the first number and the order. I could instead check each column inside the copying loop, but then I would have to undo cells already written when a later column fails. Checking only that there are twelve numbers is also too weak, because a team row with twelve numeric cells would still pass if its first cell happened to be 1.

The last block must stay exempt from this check. It holds the remaining innings of a wrapped game, or all the innings of a line score in one block, so its count is not fixed. The `nextBlockStart` optional already separates the two cases: it is empty on the first pass, and only later passes call `isBlockBefore`. The contract of `readInningCells` speaks of blocks of twelve innings above the last one and says that a cell no header numbers stays empty, so the stricter check matches what the caller in the boxscore reader is promised.

A one-block line score starting at 1 still ends the walk on the next pass. The expected numbers would begin at -11, and a header field consists of digits only, so no line can match. For a real wrapped game with 1 to 12 above 13 and 14, both headers pass and every cell comes from the same column as before. In the two bad examples, the lists 1, 2, 3 and 1, 0, 0, 2 differ from 1 to 12, so the function returns before copying from that block. The cells of innings 13 and up, already copied from the last block, remain.

Inside the copying loop I keep the 1-based `k`, because `inningColumn` counts columns that way, and take the inning from the list at `k - 1`. The range check against 1 and `innings` stays, since a header can still print a number beyond `record.innings`. The vector and `std::iota` need `<vector>` and `<numeric>`.

Tests should pin down a correct two-block game and a three-block game of more than 24 innings, where the middle header must number 13 to 24. They should also cover an upper line that starts with 1 but stops after three numbers, and one with twelve numbers out of sequence. In the last two cases innings 1 to 12 should be empty while the later innings keep their text. A one-block game of more than twelve innings is worth a case too, to show that the limit of twelve does not reach the last block.

@@ -1,8 +1,10 @@
 #include "boxscore/inning_cells.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "boxscore/field_reading.h"
 
@@ -29,6 +31,24 @@
     return static_cast<int>(leadingNumber(field));
 }
 
+// The innings a header numbers, from its first inning column up to the first column that holds
+// no whole number; none for a line that is no header.
+std::vector<int> headerInnings(std::string_view header) {
+    std::vector<int> innings;
+    for (int k = 1; const std::optional<int> inning = headerInning(header, k); ++k) {
+        innings.push_back(*inning);
+    }
+    return innings;
+}
+
+// True when a header's innings are exactly the twelve before nextBlockStart, in order, as in
+// every block of a wrapped line score but the last.
+bool isBlockBefore(const std::vector<int>& innings, int nextBlockStart) {
+    std::vector<int> expected(kInningsPerBlock);
+    std::iota(expected.begin(), expected.end(), nextBlockStart - kInningsPerBlock);
+    return innings == expected;
+}
+
 }  // namespace
 
 void readInningCells(const BoxscoreSections& sections, GameRecord& record) {
@@ -40,27 +60,23 @@
     // numbers the twelve innings before the first one of the block after it.
     std::optional<int> nextBlockStart;
     for (int header = sections.lineScoreHeaderLine; header >= 1; header -= kLinesPerBlock) {
-        const std::string& headerLine = sections.line(header);
-        const std::optional<int> blockStart = headerInning(headerLine, 1);
-        if (!blockStart || (nextBlockStart && *blockStart != *nextBlockStart - kInningsPerBlock)) {
+        const std::vector<int> numbered = headerInnings(sections.line(header));
+        if (numbered.empty() || (nextBlockStart && !isBlockBefore(numbered, *nextBlockStart))) {
             return;
         }
-        // A block of a wrapped line score numbers twelve innings; a line score in one block
-        // numbers them all.
-        for (int k = 1;; ++k) {
-            const std::optional<int> inning = headerInning(headerLine, k);
-            if (!inning) {
-                break;
-            }
-            if (*inning < 1 || static_cast<std::size_t>(*inning) > innings) {
+        // The last block may number any count of innings: the rest of a wrapped line score, or
+        // all of a line score in one block.
+        for (int k = 1; k <= static_cast<int>(numbered.size()); ++k) {
+            const int inning = numbered[static_cast<std::size_t>(k - 1)];
+            if (inning < 1 || static_cast<std::size_t>(inning) > innings) {
                 continue;
             }
             for (Team team : kTeams) {
-                record.inningCells[team][static_cast<std::size_t>(*inning - 1)] = std::string(
+                record.inningCells[team][static_cast<std::size_t>(inning - 1)] = std::string(
                     trimBlanks(inningColumn(sections.line(header + teamNumber(team)), k)));
             }
         }
-        nextBlockStart = blockStart;
+        nextBlockStart = numbered.front();
     }
 }
 
